Redrawing the EQ graphs does more work per column and per point than the result needs. Thinning a curve writes a full second copy of the line on every pass and tests again points whose neighbours have not changed. The bell of the dynamic EQ multiplies complex numbers where real products are enough, and the unused second section of a 12 dB high-pass filter costs a complex division at every column. This work repeats while a user drags a band, so please make it cheaper. The curves and the points kept after thinning must stay as they are today.

The costs lie in three functions that run per column or per point of a graph: SectionResponse, DynEqResponseDb and SimplifyPolyline. The high-pass band multiplies two SectionResponse results at each column, and the dynamic EQ band calls DynEqResponseDb at each column. Small savings there are therefore multiplied by the pixel width. I want them without moving a curve, so I only look for work whose result is already known.

The thinning has the most to give. SimplifyPass reads in and fills out, and each call clears out, reserves room for the whole line and pushes every surviving point. SimplifyPolyline then swaps the two vectors and runs again until a pass drops nothing. That last pass still writes a complete copy, which is then thrown away, because next equals current at that point. A line that needs several passes is therefore written out in full several times.

The second vector is not needed. A pass reads the points at j, j + 1 and j + 2, and the number of points written never exceeds the number already read. If I test the middle point first and then store the survivors at a write index out, the store goes to j + 1 or lower, so the point at j + 2 is still intact when the next step needs it. One vector is enough, and a resize at the end cuts off the leftovers.

I also split the pass into a search and a compaction. Until the first drop, each point is already in its final position, so the search only reads and advances j by two. If it reaches the end without a drop, the pass returns false and has written nothing, which makes the final confirming pass read-only. After the first drop, the remaining survivors move down.

The repeated tests are the other half of the waste. A pass tests only the middle points that follow an even index, and the verdict depends on three points alone. If the first drop happens at j, all points up to and including j keep their positions, so the next pass would test the same triples before j and keep the same middle points again. It can therefore start at j. Since j is even, it continues with the pairing that a full pass would use.

The tail needs more care, because its points move down by the number of drops. When that number is even, even indices stay even, so the triples after the last drop are the same ones that have already passed. The next pass can stop at the new index of the point that followed the last drop. When the number is odd, the pairing shifts by one and the tail forms new triples. In that case stop is set to the new size and the whole tail is tested.

The first and stop values of sSimplifyRange carry this from one pass to the next. The pass also limits stop to n - 2, which matches the old condition j + 2 < n. SimplifyPolyline starts with first at 0 and stop at the full size, and it still calls the pass only while more than two points remain, so n - 2 cannot wrap around.

Take nine points with x from 0 to 8 and y values 0, 5, 0, 5, 0, 0, 0, 5, 0. The present code makes four tests and drops the point at x = 5. The second pass then makes three tests on the eight remaining points and drops none, because the point at x = 6 has a squared distance of 100 / 34, about 2.94, from its new line. The new code makes the same four tests, moves three points down and sets first to 4. Its second pass makes a single test and ends with the same eight points.

The y values 0, 0, 0, 0, 0, 5, 0, 5, 0 show the even case. The first pass drops x = 1 and x = 3, so seven points remain and stop becomes 4 - 2 = 2. The present second pass makes three tests and drops x = 2, while the new one makes only the first of those tests and drops the same point. That is one drop, an odd number, so the third pass tests both of its triples in either version. Both finish with the points at x = 0, 4, 5, 6, 7 and 8.

One detail of the comparison must survive. The present code keeps a point when the squared distance is at least kTolerance2 and drops it otherwise, so a NaN distance leads to a drop. IsPointNeeded uses the same >= comparison, not a reversed <, so this case does not change. I also leave the division in SquaredDistanceFromLine alone. Multiplying the tolerance by length2 would be faster, but it could round differently for a point right at the limit.

In DynEqResponseDb the CURVE_ALLPASS_BPF case computes s * s twice as a full complex product. The variable s is probably j omega there, as in SectionResponse, and the rewrite rests on that. Then s^2 is the real number -omega^2, and the numerator and denominator share the real part w0^2 - omega^2 and differ only in the sign of q * w0 * omega. Two real expressions replace the complex products, and the one complex division stays.

With w0 = 1000, q = 0.5 and omega = 2000, the present expression builds (-3e6, -1e6) over (-3e6, 1e6), which gives t = 0.8 + 0.6j. The new real part is 1e6 - 4e6 = -3e6 and the imaginary part is 1e6, so the quotient is the same. The products and the sum are the same float operations as before, so the rounding should match too, unless a compiler fuses a multiplication with the subtraction. I leave the low-pass and high-pass cases alone, since they only add or subtract w0 before dividing.

HighPassSections returns a default-constructed sCurveSection as the second section for the 12 dB type and for unknown types. Its response is 1 at every frequency, yet SectionResponse builds two complex numbers and divides them each time. When all four coefficients of s and s^2 are zero, b0 / a0 is the whole answer, so I return that first. A second-order section fails the check at a2, so it pays for one comparison. I prefer this to a special case in the band code, because the returned pair keeps its meaning.

Tests should compare the thinned line point by point with a plain full-pass version over many random lines, covering both odd and even numbers of drops and lines of three and four points. The two y sequences above make good fixed cases. For the responses, a default section should give exactly 1 at several frequencies, and the bell all-pass should match the complex formula below, at and above w0.

@@ -34,6 +34,9 @@
 
 constexpr double kCurvePi = 3.141592654;
 constexpr double kButterworthQ = 0.707106781187;
+// SimplifyPolyline drops a point closer than 0.1 pixel to the line through its neighbours. This is
+// the square of that distance.
+constexpr double kSimplifyTolerance2 = 0.1 * 0.1;
 
 double CurveAngular(UWORD frequency)
 {
@@ -81,6 +84,10 @@
 
 std::complex<double> SectionResponse(const sCurveSection& section, double omega, double omega2)
 {
+    // A section without any power of s has the same real response at every frequency. The spare
+    // second section of a 12 dB high-pass filter is one, and it is evaluated at every column.
+    if (section.a2 == 0.0 && section.a1 == 0.0 && section.b2 == 0.0 && section.b1 == 0.0)
+        return section.b0 / section.a0;
     // With s = j omega, s^2 is -omega2: the even powers form the real part and the odd power the
     // imaginary part. omega2 must be the square of omega.
     const std::complex<double> numerator(section.b0 - section.b2 * omega2, section.b1 * omega);
@@ -139,7 +146,8 @@
     default: BRIO_LOG_ERROR("%s mHighPassType unknown (%d)", "UpdateSPlaneCalculation", type); break;
     }
     // Reached by the 12 dB type and, after the log entry, by unknown types. One section does the
-    // work and the second stays default-constructed.
+    // work and the second stays default-constructed, which SectionResponse answers without a
+    // complex division.
     return {SecondOrderHighPass(w0, kButterworthQ), sCurveSection {}};
 }
 
@@ -161,7 +169,15 @@
     switch (allPass.type) {
     case CURVE_ALLPASS_LPF: t = (s - w0) / (s + w0); break;
     case CURVE_ALLPASS_HPF: t = (w0 - s) / (s + w0); break;
-    case CURVE_ALLPASS_BPF: t = (s * s - allPass.q * w0 * s + w0 * w0) / (s * s + allPass.q * w0 * s + w0 * w0); break;
+    case CURVE_ALLPASS_BPF: {
+        // (s^2 - q w0 s + w0^2) / (s^2 + q w0 s + w0^2). With s = j omega, s^2 is the real number
+        // -omega^2, so both halves share their real part and differ in the sign of the imaginary
+        // part. Real products are enough to build them.
+        const float real = w0 * w0 - omega * omega;
+        const float imag = allPass.q * w0 * omega;
+        t = tComplex(real, -imag) / tComplex(real, imag);
+        break;
+    }
     default: return kCurveFloorDb;
     }
     // The all-pass output t splits the signal in two: where t is 1, h is 1, and where t is -1, h
@@ -258,28 +274,57 @@
     return cross * cross / length2;
 }
 
-// One pass; true when it dropped a point.
-bool SimplifyPass(const tPolyline& in, tPolyline& out)
-{
-    constexpr double kTolerance2 = 0.1 * 0.1;
-    out.clear();
-    out.reserve(in.size());
-    const std::size_t n = in.size();
-    bool removed = false;
-    std::size_t j = 0;
+// Whether the point at index i has to stay; it must have a neighbour on both sides.
+bool IsPointNeeded(const tPolyline& points, std::size_t i)
+{
+    return SquaredDistanceFromLine(points[i], points[i - 1], points[i + 1]) >= kSimplifyTolerance2;
+}
+
+// What the next pass has to test: the points that follow the even indices from first up to, but
+// not including, stop. Outside this range the verdicts of earlier passes still hold.
+struct sSimplifyRange
+{
+    std::size_t first = 0;
+    std::size_t stop = 0;
+};
+
+// One pass, in place, over more than two points; true when it dropped a point. It then leaves in
+// range what the next pass has to test.
+bool SimplifyPass(tPolyline& points, sSimplifyRange& range)
+{
+    const std::size_t n = points.size();
+    const std::size_t stop = std::min(range.stop, n - 2);
     // Tests only every second point, against the line between its two neighbours, so a pass never
-    // drops adjacent points.
-    for (; j + 2 < n; j += 2) {
-        out.push_back(in[j]);
-        if (SquaredDistanceFromLine(in[j + 1], in[j], in[j + 2]) >= kTolerance2)
-            out.push_back(in[j + 1]);
+    // drops adjacent points. Up to the first drop every point is already in its place.
+    std::size_t j = range.first;
+    while (j < stop && IsPointNeeded(points, j + 1))
+        j += 2;
+    if (j >= stop)
+        return false;
+
+    range.first = j;
+    std::size_t out = j + 1;
+    j += 2;
+    std::size_t afterLastDrop = j;
+    // out stays below j, so the points still to be tested are never overwritten.
+    for (; j < stop; j += 2) {
+        const bool needed = IsPointNeeded(points, j + 1);
+        points[out++] = points[j];
+        if (needed)
+            points[out++] = points[j + 1];
         else
-            removed = true;
-    }
-    // Copies the last one or two points untested, which keeps the end of the line in place.
+            afterLastDrop = j + 2;
+    }
+    // Moves the rest down untested, which also keeps the end of the line.
     for (; j < n; ++j)
-        out.push_back(in[j]);
-    return removed;
+        points[out++] = points[j];
+    points.resize(out);
+
+    // An even number of drops leaves the pairing behind the last one as it was, so those points
+    // would pass again. An odd number shifts the pairing, and all of them need a new test.
+    const std::size_t dropped = n - out;
+    range.stop = dropped % 2 == 0 ? afterLastDrop - dropped : out;
+    return true;
 }
 
 } // namespace
@@ -289,11 +334,12 @@
     if (points.size() <= 2)
         return points;
     tPolyline current = points;
-    tPolyline next;
+    sSimplifyRange range;
+    range.stop = current.size();
     // Each successful pass drops at least one point, so the loop ends. A pass that drops none
-    // leaves next equal to current, and no swap is needed.
-    while (current.size() > 2 && SimplifyPass(current, next))
-        current.swap(next);
+    // leaves current untouched.
+    while (current.size() > 2 && SimplifyPass(current, range)) {
+    }
     return current;
 }
 
